When a check on baselines, outside changes or pending commands fails in the device manager tests, the output says little. A bare boolean mismatch does not show which baseline the manager held or what it still expected. Several checks also read a baseline or an expectation without first making sure there is one, so a regression that loses it leads to undefined behaviour instead of a readable failure. Failures in these checks should show the state the manager held for the entity, and a missing state should be reported as missing. What the tests require of the manager must not weaken.

The tests on outside changes mostly check two things: the `changed` flag of the answer from `CheckExternalChange`, and some field of a baseline or expectation read back from the manager. Most of the flag checks have the form `EXPECT_FALSE(....changed)`. When one fails, gtest prints the expression and says that it was true where false was expected. The decision, however, depends on the baseline, on the pending expectations and on the clock, and none of that appears in the output.

The second weakness is worse, because it can destroy the output altogether. `GetLastKnownState` and `GetExpectedState` return optionals, and `ExternalChange::baseline` is an optional too. The present lines apply `->` to them directly, for example in `m.GetLastKnownState("climate.a")->Temperature`. If a regression loses the baseline, that expression reads an empty optional, which is undefined behaviour. The test may crash, or it may compare a leftover value and report a misleading number.

The pair `EXPECT_TRUE(c.changed)` followed by `EXPECT_EQ(c.baseline->Temperature, 20)` shows the problem clearly. `EXPECT_TRUE` is not fatal, so execution goes on to the second line after the first has failed. According to the declaration of `ExternalChange`, the baseline is the state to return to when something changed, so an answer without a change probably carries no baseline. The failure that the first line is meant to catch is therefore the one that makes the second line unsafe.

I want the state to be written in one place, so I start with a small `Describe` template over an optional state. `LastKnownState` and `ExpectedState` both have `Temperature`, `HvacMode`, `FanMode` and `State`, so one template serves both. It prints the fields in the order in which the tests write them in their braces, and it prints "none" for an empty optional. `Held` builds on it and gives an entity's baseline, its number of pending commands and its newest expectation.

gtest can also print a type through a `PrintTo` overload, but that does not fit well here. Argument-dependent lookup would not find an overload inside the unnamed namespace, and an overload in `velquon::device` itself would give this test's printer external linkage. It would also print only the values being compared, whereas a boolean check needs the state around it. Ordinary functions that return text avoid both difficulties.

For the checks themselves I use functions returning `::testing::AssertionResult`. `Tolerated` succeeds when the answer says that nothing changed. `ChangedFrom` succeeds only when the answer says changed, carries a baseline, and that baseline has the given temperature. `BaselineIs` does the same for the stored baseline of an entity. Each of them tests the optional before reading it, so no failure path goes through an empty one. The comparison stays exact, as it is with `EXPECT_EQ` on these doubles today.

Take the moment when nothing is pending, the baseline is 20 and the report is 26. Suppose the manager wrongly answers that nothing changed and leaves `baseline` empty. Under the present lines the flag check fails with a bare false, and the next line then reads through the empty optional. Under the new lines there is one failure, which says "no outside change with baseline none, expected a change against temperature 20". It then says that climate.a holds baseline {20, "cool", "auto", "cool"}, with 0 pending and newest expectation none. That points at the decision rather than at the stored state.

With a correct manager, the same input gives `changed` as true and a baseline temperature of 20, so `ChangedFrom` succeeds just as the two separate checks do. Except for the first outside change, I keep the call to `CheckExternalChange`, or the local `check` lambda, inside the asserted expression. gtest prints that expression on failure, so the reported values are shown as well and the helpers do not have to repeat them.

The timing of the snapshot matters. `CheckExternalChange` can remove expectations and replace the baseline, so `Held` describes the manager after the call, not before it. That is acceptable for the flag checks, because the message also contains the baseline from the answer itself. The accessors that `Held` calls are `const`, so producing the text should not disturb the sequence that the test is stepping through. In the fixture tests the text is also built only when a check fails.

Two places need a field other than the temperature: the `HvacMode` of the baseline in the first outside change, and the `FanMode` of the confirmed baseline. There I use `ASSERT_TRUE` with the helper, which guarantees that the optional has a value before the next line reads it. A failure now stops that test, but the message already contains all four fields, so the fan mode or hvac mode is still visible. The first outside change also gains an explicit temperature of 24, which follows from the baseline set just before it.

The withdrawal test runs a table of cases in one loop, so a fatal assertion would hide the cases that follow. For the expectation that remains after the withdrawal I use `EXPECT_TRUE(expected)` and compare the temperature only if the expectation exists. The earlier command at 21 keeps one alive, so requiring its presence only states openly what the present dereference already assumes.

That test also benefits from seeing both sides of the operation. I take the text of `Held` before `WithdrawCommand` and put it, together with the text after it, into a `SCOPED_TRACE` along with `c.what`. In the case "a baseline before", a correct run goes from baseline {20, "cool", "", "cool"} with 2 pending to baseline {24, "cool", "", "cool"} with 1 pending. If the command were left behind, both texts would show 2 pending and the 20 expectation. The trace makes the repeated `<< c.what` unnecessary, because every failure in its scope includes the case name.

The second withdrawal and the one on climate.x come after that trace is made, so its "after" text could be out of date by then. For that reason the pending count checked there streams a fresh `Held`, and the baseline of climate.x goes through `BaselineIs`, which describes climate.x rather than climate.a. The last test gets a slightly stricter check too: after `Clear`, the baseline of x must still have temperature 1 rather than merely exist.

What these tests pin down otherwise stays the same: the tolerance windows, the removal of answered and expired commands, the bound of `kMaxPendingCommands`, and the baselines that survive. No production code is involved, and the only new dependencies are the standard headers `<optional>`, `<sstream>` and `<string>`. The helpers are small enough that they can be checked by reading them. I do not add tests for them, because they would only be testing the text of failure messages.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "config/config.h"
 #include "util/clock.h"
@@ -20,6 +23,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The helpers below put the manager's states into failure messages. A state is written in the
+// order of its braces in the tests: temperature, mode, fan, state. An absent one is "none", so a
+// failing check says that nothing was there instead of reading an empty optional.
+template <typename State>
+std::string Describe(const std::optional<State>& s) {
+    if (!s) return "none";
+    std::ostringstream out;
+    out << "{" << s->Temperature << ", \"" << s->HvacMode << "\", \"" << s->FanMode << "\", \""
+        << s->State << "\"}";
+    return out.str();
+}
+
+// What the manager holds for an entity at the time of the call.
+std::string Held(const Manager& m, const std::string& entityId) {
+    std::ostringstream out;
+    out << entityId << " holds baseline " << Describe(m.GetLastKnownState(entityId)) << ", "
+        << m.PendingCommands(entityId) << " pending, newest expectation "
+        << Describe(m.GetExpectedState(entityId));
+    return out.str();
+}
+
+// The answer to a report on climate.a is that nothing changed from outside.
+::testing::AssertionResult Tolerated(const Manager& m, const ExternalChange& c) {
+    if (!c.changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outside change with baseline " << Describe(c.baseline) << "; " << Held(m, "climate.a");
+}
+
+// The answer to a report on climate.a is an outside change, to be undone to this temperature.
+::testing::AssertionResult ChangedFrom(const Manager& m, const ExternalChange& c, double temperature) {
+    if (c.changed && c.baseline && c.baseline->Temperature == temperature) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (c.changed ? "outside change" : "no outside change") << " with baseline "
+           << Describe(c.baseline) << ", expected a change against temperature " << temperature << "; "
+           << Held(m, "climate.a");
+}
+
+// The entity has a baseline, and it has this temperature.
+::testing::AssertionResult BaselineIs(const Manager& m, const std::string& entityId, double temperature) {
+    const auto b = m.GetLastKnownState(entityId);
+    if (b && b->Temperature == temperature) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a baseline of temperature " << temperature << "; " << Held(m, entityId);
+}
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -97,39 +147,37 @@
 TEST_F(ManagerTest, ExternalChangeOverTime) {
     util::ScopedManualClock clock;
     // No baseline: never an outside change.
-    EXPECT_FALSE(m.CheckExternalChange("climate.a", "cool", "cool", "low", 24).changed);
+    EXPECT_TRUE(Tolerated(m, m.CheckExternalChange("climate.a", "cool", "cool", "low", 24)));
 
     m.SetLastKnownState("climate.a", {24, "cool", "low", "cool"});
-    EXPECT_FALSE(m.CheckExternalChange("climate.a", "cool", "cool", "low", 24).changed);
-    auto c = m.CheckExternalChange("climate.a", "heat", "heat", "low", 24);
-    EXPECT_TRUE(c.changed);
-    EXPECT_EQ(c.baseline->HvacMode, "cool");
+    EXPECT_TRUE(Tolerated(m, m.CheckExternalChange("climate.a", "cool", "cool", "low", 24)));
+    const auto c = m.CheckExternalChange("climate.a", "heat", "heat", "low", 24);
+    ASSERT_TRUE(ChangedFrom(m, c, 24));
+    EXPECT_EQ(c.baseline->HvacMode, "cool") << Held(m, "climate.a");
 
     // Only the temperature is expected; the empty strings leave those fields open.
     m.SetExpectedState("climate.a", {26, "", "", ""}, 10);
     clock->Advance(1s);
     // One second in, a report of 24 against an expected 26 is still tolerated.
-    EXPECT_FALSE(m.CheckExternalChange("climate.a", "cool", "cool", "low", 24).changed);
-    EXPECT_TRUE(m.GetExpectedState("climate.a"));
+    EXPECT_TRUE(Tolerated(m, m.CheckExternalChange("climate.a", "cool", "cool", "low", 24)));
+    EXPECT_TRUE(m.GetExpectedState("climate.a")) << Held(m, "climate.a");
     clock->Advance(2s);
     // Three seconds in, the same report counts as an outside change against the baseline, yet the
     // expectation stays.
-    c = m.CheckExternalChange("climate.a", "cool", "cool", "low", 24);
-    EXPECT_TRUE(c.changed);
-    EXPECT_EQ(c.baseline->Temperature, 24);
-    EXPECT_TRUE(m.GetExpectedState("climate.a"));
+    EXPECT_TRUE(ChangedFrom(m, m.CheckExternalChange("climate.a", "cool", "cool", "low", 24), 24));
+    EXPECT_TRUE(m.GetExpectedState("climate.a")) << Held(m, "climate.a");
 
     // A matching report confirms the command and becomes the baseline.
-    EXPECT_FALSE(m.CheckExternalChange("climate.a", "cool", "cool", "high", 26).changed);
-    EXPECT_FALSE(m.GetExpectedState("climate.a"));
-    EXPECT_EQ(m.GetLastKnownState("climate.a")->Temperature, 26);
-    EXPECT_EQ(m.GetLastKnownState("climate.a")->FanMode, "high");
+    EXPECT_TRUE(Tolerated(m, m.CheckExternalChange("climate.a", "cool", "cool", "high", 26)));
+    EXPECT_FALSE(m.GetExpectedState("climate.a")) << Held(m, "climate.a");
+    ASSERT_TRUE(BaselineIs(m, "climate.a", 26));
+    EXPECT_EQ(m.GetLastKnownState("climate.a")->FanMode, "high") << Held(m, "climate.a");
 
     // Expired expectation: judged against the baseline alone, and removed.
     m.SetExpectedState("climate.a", {20, "", "", ""}, 0);
     clock->Advance(10s);
-    EXPECT_FALSE(m.CheckExternalChange("climate.a", "cool", "cool", "high", 26).changed);
-    EXPECT_FALSE(m.GetExpectedState("climate.a"));
+    EXPECT_TRUE(Tolerated(m, m.CheckExternalChange("climate.a", "cool", "cool", "high", 26)));
+    EXPECT_FALSE(m.GetExpectedState("climate.a")) << Held(m, "climate.a");
 }
 
 TEST_F(ManagerTest, CommandsUnderWayTogetherEachKeepTheirExpectation) {
@@ -141,18 +189,16 @@
     // Two senders at once: their answers may come in either order.
     m.RecordCommand("climate.a", {20, "cool", "auto", "cool"}, 10, true);
     m.RecordCommand("climate.a", {26, "cool", "auto", "cool"}, 10, true);
-    EXPECT_EQ(m.PendingCommands("climate.a"), 2u);
+    EXPECT_EQ(m.PendingCommands("climate.a"), 2u) << Held(m, "climate.a");
     // 26 answers the second command and 20 the first, the reverse of the order sent, and each
     // report removes only its own entry.
-    EXPECT_FALSE(check(26).changed);
-    EXPECT_EQ(m.PendingCommands("climate.a"), 1u);
-    EXPECT_FALSE(check(20).changed);
-    EXPECT_EQ(m.PendingCommands("climate.a"), 0u);
-    EXPECT_EQ(m.GetLastKnownState("climate.a")->Temperature, 20);
+    EXPECT_TRUE(Tolerated(m, check(26)));
+    EXPECT_EQ(m.PendingCommands("climate.a"), 1u) << Held(m, "climate.a");
+    EXPECT_TRUE(Tolerated(m, check(20)));
+    EXPECT_EQ(m.PendingCommands("climate.a"), 0u) << Held(m, "climate.a");
+    EXPECT_TRUE(BaselineIs(m, "climate.a", 20));
     // Nothing pending: another report is an outside change, judged against the last answer.
-    auto c = check(26);
-    EXPECT_TRUE(c.changed);
-    EXPECT_EQ(c.baseline->Temperature, 20);
+    EXPECT_TRUE(ChangedFrom(m, check(26), 20));
 
     // A report no pending command would produce is tolerated while any of them is in its first two
     // seconds, and is an outside change once none is.
@@ -162,39 +208,39 @@
     clock->Advance(1s);
     // The 22 command is now 2.5 s old and the 23 command 1 s old; the younger one keeps the
     // unmatched 28 tolerated.
-    EXPECT_FALSE(check(28).changed);
+    EXPECT_TRUE(Tolerated(m, check(28)));
     clock->Advance(1500ms);
     // Now they are 4 s and 2.5 s old. Neither is in its first two seconds, so 28 is a change
     // against baseline 20, and both stay pending.
-    c = check(28);
-    EXPECT_TRUE(c.changed);
-    EXPECT_EQ(c.baseline->Temperature, 20);
-    EXPECT_EQ(m.PendingCommands("climate.a"), 2u);
+    EXPECT_TRUE(ChangedFrom(m, check(28), 20));
+    EXPECT_EQ(m.PendingCommands("climate.a"), 2u) << Held(m, "climate.a");
     // One report may answer several of them.
     m.RecordCommand("climate.a", {23, "cool", "", ""}, 10, false);
     // Pending drops from 3 to 1, because both 23 commands match the report; the 22 command
     // remains.
-    EXPECT_FALSE(check(23).changed);
-    EXPECT_EQ(m.PendingCommands("climate.a"), 1u);
+    EXPECT_TRUE(Tolerated(m, check(23)));
+    EXPECT_EQ(m.PendingCommands("climate.a"), 1u) << Held(m, "climate.a");
     // Expired ones go at the next check, which then has only the baseline.
     clock->Advance(10s);
     // Ten seconds later every remaining command has expired, so 28 is judged against the baseline
     // alone.
-    EXPECT_TRUE(check(28).changed);
-    EXPECT_EQ(m.PendingCommands("climate.a"), 0u);
+    EXPECT_TRUE(ChangedFrom(m, check(28), 23));
+    EXPECT_EQ(m.PendingCommands("climate.a"), 0u) << Held(m, "climate.a");
 
     // The list is bounded: the oldest gives way.
     for (std::size_t i = 0; i < kMaxPendingCommands + 2; i++) {
         m.RecordCommand("climate.a", {static_cast<double>(30 + i), "", "", ""}, 10, false);
     }
-    EXPECT_EQ(m.PendingCommands("climate.a"), kMaxPendingCommands);
-    EXPECT_EQ(m.GetExpectedState("climate.a")->Temperature,
-              static_cast<double>(30 + kMaxPendingCommands + 1));
+    EXPECT_EQ(m.PendingCommands("climate.a"), kMaxPendingCommands) << Held(m, "climate.a");
+    const auto newest = m.GetExpectedState("climate.a");
+    ASSERT_TRUE(newest) << Held(m, "climate.a");
+    EXPECT_EQ(newest->Temperature, static_cast<double>(30 + kMaxPendingCommands + 1))
+        << Held(m, "climate.a");
     m.ClearExpectedStates();
-    EXPECT_EQ(m.PendingCommands("climate.a"), 0u);
+    EXPECT_EQ(m.PendingCommands("climate.a"), 0u) << Held(m, "climate.a");
     // The baseline of 23 was set by the report that answered the 23 commands, and clearing
     // expectations leaves it in place.
-    EXPECT_EQ(m.GetLastKnownState("climate.a")->Temperature, 23);
+    EXPECT_TRUE(BaselineIs(m, "climate.a", 23));
 }
 
 TEST(Manager, AWithdrawnCommandLeavesNothingBehind) {
@@ -233,22 +279,30 @@
         auto record = m.RecordCommand("climate.a", {20, "cool", "", "cool"}, 10, c.asBaseline);
         c.meanwhile(m);
         const std::size_t pending = m.PendingCommands("climate.a");
+        const std::string before = Held(m, "climate.a");
         m.WithdrawCommand("climate.a", record);
-        EXPECT_EQ(m.PendingCommands("climate.a"), pending - 1) << c.what;
-        EXPECT_NE(m.GetExpectedState("climate.a")->Temperature, 20) << c.what;
+        // Each failure below names the case and shows both sides of this first withdrawal.
+        SCOPED_TRACE(std::string(c.what) + "\n  before: " + before +
+                     "\n  after: " + Held(m, "climate.a"));
+        EXPECT_EQ(m.PendingCommands("climate.a"), pending - 1);
+        const auto expected = m.GetExpectedState("climate.a");
+        EXPECT_TRUE(expected);
+        if (expected) {
+            EXPECT_NE(expected->Temperature, 20);
+        }
         auto b = m.GetLastKnownState("climate.a");
         // With no baseline before, the baseline the command set goes with it; with one before,
         // that one returns. A baseline set after the command, by SetLastKnownState or a later
         // command, stays.
-        EXPECT_EQ(b.has_value(), c.baselineAfter.has_value()) << c.what;
+        EXPECT_EQ(b.has_value(), c.baselineAfter.has_value());
         if (b && c.baselineAfter) {
-            EXPECT_EQ(b->Temperature, *c.baselineAfter) << c.what;
+            EXPECT_EQ(b->Temperature, *c.baselineAfter);
         }
         // Withdrawing twice, or on another entity, changes nothing.
         m.WithdrawCommand("climate.a", record);
         m.WithdrawCommand("climate.x", record);
-        EXPECT_EQ(m.PendingCommands("climate.a"), pending - 1) << c.what;
-        EXPECT_EQ(m.GetLastKnownState("climate.x")->Temperature, 1) << c.what;
+        EXPECT_EQ(m.PendingCommands("climate.a"), pending - 1) << Held(m, "climate.a");
+        EXPECT_TRUE(BaselineIs(m, "climate.x", 1));
     }
 }
 
@@ -256,7 +310,7 @@
     m.SetLastKnownState("climate.a", {0, "cool", "", ""});
     // A zero temperature and empty strings in the baseline are not compared, so the test expects
     // no change although the report's other values differ.
-    EXPECT_FALSE(m.CheckExternalChange("climate.a", "off", "cool", "high", 30).changed);
+    EXPECT_TRUE(Tolerated(m, m.CheckExternalChange("climate.a", "off", "cool", "high", 30)));
 }
 
 TEST_F(ManagerTest, ClearKeepsStates) {
@@ -265,7 +319,7 @@
     m.Clear();
     EXPECT_EQ(m.Count(), 0u);
     // Clear empties the entity registry but keeps the last-known states.
-    EXPECT_TRUE(m.GetLastKnownState("x"));
+    EXPECT_TRUE(BaselineIs(m, "x", 1));
 }
 
 }  // namespace
